The conversion of pixels without a palette in ReadBmp is spelled out separately for 24-bit, plain 32-bit, and 16-bit or bit-field pixels. The four-byte little-endian load is written twice, and the channel layout is partly in masks and partly in hand-placed shifts. Anyone changing how a pixel is assembled has to keep several versions in step. We want one description of the channel layout and one conversion for all pixels without a palette, and a simpler final shift when narrow channels are widened. Decoded pixels and refused files must stay exactly as they are.

The inner loop of ReadBmp currently has three branches for pixels that do not come from a palette. The 24-bit branch joins three bytes with shifts, and the plain 32-bit branch joins four. The last branch loads either two or four bytes into value and then passes it through the four channels in masks. The expression that joins four bytes therefore stands twice, a few lines apart, once for plain 32-bit pixels and once for bit-field ones.

The cause is that masks describes only some of the layouts. It is filled when compression is kCompressionBitFields, and otherwise only when bitCount is 16, with the fixed 5-5-5 masks. For 24-bit and plain 32-bit pixels it stays empty, so their layout is implied by the shifts in the loop. To learn where red sits in a pixel, a reader has to look in two places, depending on the depth.

Both plain layouts can be expressed as masks. Red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF at either depth, and alpha is 0xFF000000 at 32 bits and zero at 24. Once masks holds these values, the loop needs no branch for them. It loads bitCount / 8 bytes, low byte first, and passes the result to the channels. That leaves two cases in the loop: an index into the palette, or a value read through masks.

I considered only extracting the four-byte load into a helper and keeping the three branches. That would remove the repeated expression, but the layout would still live in two places. The opposite route, with a dedicated branch for every combination, would be marginally faster per pixel and would multiply exactly the code I want to shrink. Masks already exists to describe layouts, so extending its use is the smaller idea.

Masks then becomes the natural home for what is done with all four channels. FromFields builds the set and gives nothing when any one mask is refused, which is the check that now stands inline after the four FromMask calls. ForUncompressed returns the fixed layout for a depth, and ToArgb puts the extracted channels into their 0xAARRGGBB bytes. ReadBmp keeps the decision of where the masks come from, because that depends on the headers. The byte loading is a free function, LoadPixel, since it knows nothing about channels.

For a 24-bit pixel, take the bytes 0x10, 0x20, 0x30. The present branch computes 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x00302010. Under the new lines LoadPixel returns the same 0x00302010, and the three colour masks extract 0x30, 0x20 and 0x10. The alpha channel has a zero mask, so Extract returns 0 for it. ToArgb puts the parts back where they were and gives 0x00302010 again.

For a plain 32-bit pixel with a fourth byte of 0x80 after the same three, the present code gives 0x80302010. The new alpha mask 0xFF000000 extracts 0x80, and ToArgb shifts it back up by 24 bits, so the result is the same. This is the case to be careful with, because a zero alpha mask at 32 bits would silently drop the file's alpha. The header documents that alpha is the file's for 32-bit pictures, so callers may rely on it. Eight-bit channels pass through Extract unchanged, because its shift for wide channels is bits - 8, which is zero here.

The 16-bit case keeps its constants. A plain value of 0x7C00 has a red field of 31 and nothing else, which widens to 255, so both the present and the new lines give 0x00FF0000. The only difference is that the three constants now go through FromFields with an alpha mask of zero, where the present code supplies a default Channel. A zero mask produces a channel with no bits, so alpha still reads as 0. The optionals returned for the fixed layouts can be dereferenced without a check, since every constant in them is either zero or one run of bits.

While Extract is carrying more of the work, its last line deserves a simpler form. The loop counts filled up in steps of bits until it reaches at least 8, but the count goes out of scope, and the return statement derives it again as ((8 + bits - 1) / bits) * bits. Declaring filled before the loop lets the shift be filled - 8. The two agree because the loop stops at the smallest multiple of bits that is at least 8, and that rounded-up division computes the same number. With 3 bits and v = 5, three passes give 365 and filled is 9. Shifting by 1 gives 182, and the old formula also shifts by 9 - 8 = 1.

Refusals do not move. FromFields is called at the point where the four FromMask calls stand now, after header has taken over the position of maskSource for the 40-byte header, and a failure still returns nullopt from ReadBmp. For paletted files masks stays default-constructed, as it is today, and the loop does not consult it for them. LoadPixel reads the same bytes as the present branches do: three at 24 bits, four at 32 and two at 16, so it reaches no further into a row.

The price is some extra work for 24-bit and plain 32-bit pixels, which now take four Extract calls instead of a few shifts. I accept that, because ReadBmp limits the file size, by default to kLargestUserImagesFile, which is 819200 bytes, and such a picture is probably decoded only when it is loaded. Two comments also need mending: the summary that ties Masks to 16- and 32-bit pixels, and the line above masks that speaks only of bit fields.

The signature of ReadBmp and the contents of BmpImage stay as they are, so bitmap_file.cpp and the tests need no change. Tests should pin the exact value of one asymmetric pixel per depth, such as the 0x00302010 and 0x80302010 above, because distinct channel bytes expose a swapped mask that a grey pixel would hide. A bit-field file at 32 bits with the standard masks should decode to the same pixels as the plain one. A channel of 3 bits is worth a case too, since there the repeated value overshoots 8 bits and the final shift matters.

@@ -3,7 +3,7 @@
  * pixel is converted. A ByteReader walks the 14-byte file header. The info header is read through
  * its own reader over exactly its declared length. Bit-field masks and the palette are then taken
  * from whichever reader holds them. Channel turns each mask into a position and width and scales
- * its value to 8 bits, and Masks groups the four channels used for 16- and 32-bit pixels. Any
+ * its value to 8 bits, and Masks groups the four channels of every pixel without a palette. Any
  * failed check returns nullopt, so no partial image is ever returned.
  */
 #include "core/bmp_reader.h"
@@ -55,17 +55,53 @@
         // Widen by repeating the top bits, so that full scale stays full scale.
         uint32_t out = 0;
         // Repeats v until at least 8 bits are filled, then drops the surplus low bits. Example
-        // with 5 bits and v = 31: two passes give 1023 (10 bits), the shift is (12 / 5) * 5 - 8 =
-        // 2, and 1023 >> 2 = 255.
-        for (int filled = 0; filled < 8; filled += bits)
+        // with 5 bits and v = 31: two passes give 1023 and filled = 10, and 1023 >> 2 = 255.
+        int filled = 0;
+        for (; filled < 8; filled += bits)
             out = (out << bits) | v;
-        return out >> (((8 + bits - 1) / bits) * bits - 8);
+        return out >> (filled - 8);
     }
 };
 
 struct Masks {
     Channel red, green, blue, alpha;
+
+    // Refuses the whole set when any one of the masks is refused.
+    static std::optional<Masks> FromFields(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+    {
+        const auto r = Channel::FromMask(red);
+        const auto g = Channel::FromMask(green);
+        const auto b = Channel::FromMask(blue);
+        const auto a = Channel::FromMask(alpha);
+        if (!r || !g || !b || !a)
+            return std::nullopt;
+        return Masks{*r, *g, *b, *a};
+    }
+
+    // The fixed layout of uncompressed pixels: 5-5-5 at 16 bits, otherwise one byte per channel,
+    // with alpha only at 32 bits. The constants are contiguous, so each dereference has a value.
+    static Masks ForUncompressed(uint16_t bitCount)
+    {
+        if (bitCount == 16)
+            return *FromFields(0x7C00, 0x03E0, 0x001F, 0);
+        return *FromFields(0x00FF0000u, 0x0000FF00u, 0x000000FFu, bitCount == 32 ? 0xFF000000u : 0u);
+    }
+
+    // Extracts each channel and places it into its 0xAARRGGBB byte.
+    uint32_t ToArgb(uint32_t value) const
+    {
+        return blue.Extract(value) | green.Extract(value) << 8 | red.Extract(value) << 16 | alpha.Extract(value) << 24;
+    }
 };
+
+// Reads one pixel of byteCount bytes (at most 4), stored low byte first.
+uint32_t LoadPixel(const uint8_t* source, std::size_t byteCount)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= uint32_t(source[i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -121,7 +157,8 @@
     if (compression != kCompressionNone && !(compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)))
         return std::nullopt;
 
-    // Bit-field masks: in the larger headers, or right after the 40-byte one.
+    // Channel masks: fixed for uncompressed pixels. Bit-field files give their own, in the larger
+    // headers or right after the 40-byte one.
     Masks masks;
     if (compression == kCompressionBitFields) {
         // Reads from a copy of a reader. With a header of 52 bytes or more, the masks sit in the
@@ -139,17 +176,12 @@
             return std::nullopt;
         if (infoSize < 52)
             header = maskSource;
-        const auto r = Channel::FromMask(red);
-        const auto g = Channel::FromMask(green);
-        const auto b = Channel::FromMask(blue);
-        const auto a = Channel::FromMask(alpha);
-        if (!r || !g || !b || !a)
-            return std::nullopt;
-        masks = {*r, *g, *b, *a};
-    } else if (bitCount == 16) {
-        // Uncompressed 16-bit pixels use the fixed 5-5-5 layout, and these constant masks are
-        // contiguous, so each dereference has a value.
-        masks = {*Channel::FromMask(0x7C00), *Channel::FromMask(0x03E0), *Channel::FromMask(0x001F), {}};
+        const auto fields = Masks::FromFields(red, green, blue, alpha);
+        if (!fields)
+            return std::nullopt;
+        masks = *fields;
+    } else if (!paletted) {
+        masks = Masks::ForUncompressed(bitCount);
     }
 
     // The palette follows the headers and must end before the pixels start.
@@ -201,22 +233,10 @@
                 if (index >= palette.size())
                     return std::nullopt;
                 pixel = palette[index];
-            } else if (bitCount == 24) {
-                const uint8_t* p = source + std::size_t(x) * 3;
-                pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-            } else if (bitCount == 32 && compression == kCompressionNone) {
-                const uint8_t* p = source + std::size_t(x) * 4;
-                // Plain 32-bit pixels keep the file's fourth byte as alpha.
-                pixel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             } else {
-                // Reached by all 16-bit pixels and by 32-bit bit-field pixels: each channel is
-                // extracted and placed into its 0xAARRGGBB byte.
-                const uint8_t* p = source + std::size_t(x) * (bitCount / 8);
-                const uint32_t value = bitCount == 16 ? uint32_t(p[0] | p[1] << 8)
-                                                      : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                                            uint32_t(p[3]) << 24;
-                pixel = masks.blue.Extract(value) | masks.green.Extract(value) << 8 | masks.red.Extract(value) << 16 |
-                        masks.alpha.Extract(value) << 24;
+                // 16-, 24- and 32-bit pixels alike: masks holds the layout, fixed or from the file.
+                const std::size_t pixelSize = bitCount / 8u;
+                pixel = masks.ToArgb(LoadPixel(source + std::size_t(x) * pixelSize, pixelSize));
             }
             target[x] = pixel;
         }
